parseFormula cannot read a charge written by repeating the sign, so "Ca++" and "SO4--" are unreadable although "Ca+2" and "SO4-2" are fine. Accept a trailing run of one sign as a charge of that many units, so formulas in this common notation can be compared.

parseFormula finds the last '+' or '-' and looks at what follows it. When nothing follows, the magnitude is taken as 1 and the body is cut at that single sign. For "Ca++" this gives charge 1 and leaves "Ca+" as the body. The documented grammar builds a formula from elements that start with an upper-case letter, so a stray sign in the body makes the result nullopt. The cause is that the code consumes one sign and ignores equal signs directly before it.

I count the run where the charge is already worked out, and only when magnitude is empty. While the preceding character is the same sign, sign moves back by one and value grows by 1. "Ca++" then yields charge 2 with body "Ca", and "SO4--" yields charge -2 with body "SO4". Teaching parseGroup to skip signs would be worse, because signs in the middle of a formula would then pass as well. "OH-" has no second sign, so it keeps charge -1, and "Fe+3" has a number, so it keeps charge 3.

Some spellings should stay unreadable. "Ca++2" mixes both notations; its extra '+' stays in the body, as it does today. "Ca+-" has two different signs, so the run stops after one. The loop also stops at position 1, which preserves the rule that a sign at position 0 is never a charge: "++" still leaves "+" as its body. One side effect is that "e--" now reduces to body "e" and returns no elements with charge -2. I accept this because "e-2" already gives the same result, and I record it in the comment there.

Tests should pin "Ca++" and "SO4--" with their element counts and charges, a triple such as "Fe+++" giving 3, and nullopt for "Ca++2", "Ca+-" and "++". The description in the header lists "+", "-", "+2" and "-3"; those forms remain correct, though it does not mention the repeated form.

@@ -1,6 +1,7 @@
 /*
  * Turns formula text into element counts and a charge. parseFormula first strips a trailing
- * numeric charge. It then splits the rest at ':' into parts, each with an optional leading
+ * charge, which is a sign with an optional number or a run of one sign such as "++".
+ * It then splits the rest at ':' into parts, each with an optional leading
  * multiplier, and hands each part to parseGroup. parseGroup recurses on parentheses and adds a
  * nested group's counts, scaled by the number after ')', into the caller's map. isNumberStart and
  * readNumber share one position index, which they move past whatever text they consume.
@@ -65,22 +66,31 @@
 std::optional<ChemicalFormula> parseFormula(const std::string& text) {
     ChemicalFormula result;
     std::string body = text;
-    // Only the last '+' or '-' can be the charge, and a sign at position 0 is never taken as one.
+    // Only the last '+' or '-', with any equal signs directly before it, can be the charge, and a
+    // sign at position 0 is never taken as one.
     size_t sign = body.find_last_of("+-");
     if (sign != std::string::npos && sign > 0) {
         std::string magnitude = body.substr(sign + 1);
-        // Only digits and dots may follow the sign. An empty magnitude means 1, so "OH-" gives
-        // charge -1 and "Fe+3" gives charge 3 with body "Fe". A non-numeric tail leaves the body
-        // whole.
+        // Only digits and dots may follow the sign. An empty magnitude means 1 per sign, so "OH-"
+        // gives charge -1 and "Fe+3" gives charge 3 with body "Fe". A non-numeric tail leaves the
+        // body whole.
         bool numeric = magnitude.find_first_not_of("0123456789.") == std::string::npos;
         if (numeric) {
             double value = magnitude.empty() ? 1.0 : std::atof(magnitude.c_str());
+            // "Ca++" gives charge 2 with body "Ca". In "Ca++2" and "Ca+-" the first sign stays in
+            // the body, which makes the formula unreadable.
+            if (magnitude.empty()) {
+                while (sign > 1 && body[sign - 1] == body[sign]) {
+                    --sign;
+                    value += 1.0;
+                }
+            }
             result.charge = body[sign] == '+' ? value : -value;
             body.resize(sign);
         }
     }
     // "e-" reduces to body "e", which parseGroup would reject for its lower-case start, so it
-    // returns here with no elements and charge -1.
+    // returns here with no elements and charge -1. "e--" returns here with charge -2, like "e-2".
     if (body == "e") return result;
     size_t start = 0;
     while (start <= body.size()) {
